The template loading test in the presentation data tests leaves several values of its content file unchecked, among them the stat bar's maximum, the label's text and size, the sound's pitch and length, and the particle emission rate. It also makes a single copy, so nothing there shows that two copies of one template are independent. Please check those values, and cover two copies side by side: changing one must leave the other and the template alone, references to children must stay inside each copy, and a sound clip must be shared. Game code spawns many copies of one template.

The test that loads the slot template makes one object, `copy`, and compares some of its fields with the content file. For the stat bar it looks at `value()` alone, for the label at `alignment` alone, and for the audio source at the waveform of its clip alone. The test then sets `direction` on the animator of `copy`, runs one frame and expects "Open". Each of these checks is right, but together they leave two kinds of fault unnoticed.

The first kind is a field that never arrives. `StatBar` reflects `maxValue` and `value` as two separate fields, and its maximum starts at 100. Suppose the `maxValue` entry got lost on loading or copying. The bar would then hold 20 of 100 instead of 20 of 50, and `value()` would still return 20, so the present line passes. With `maxValue()` expected to be 50, the same fault gives 100 and fails. The label's text and `fontSize`, the clip's `frequencyHz` and `duration`, the source's `volume` and the particle system's `emissionRate` have the same weakness, so I compare them too.

The second kind is state that leaks between copies. `Runtime::instantiate` promises a deep copy in which references inside the copied tree point to the copies, while assets stay shared. With one copy, only the difference between the copy and the template can be seen. If two animators shared their parameter values, setting `direction` to 1 on `copy` would still take it to "Open", and the present check would be satisfied.

For the animator I therefore make a second object, `other`, from the same slot template before the parameter changes. After the frame, `copy` has `direction` 1 and is in "Open", while `other` still has 0 and must be in "Closed". This also pins the boundary of the condition: the transition needs a value greater than 0, so 0 itself must not fire it. I read the parameter of `other` as well, so that a failure tells a leaked value apart from a wrong comparison.

The remaining guarantees go into a test of their own with a small gauge template. I could add them to the slot test, but that one is already long and is mainly about whether each component type loads. The gauge needs only a slider with a `Fill` child, a stat bar and an audio source, and its JSON stands right above the checks. Its bar starts at 20 of 50 and its source at volume 0.5.

The order of the steps matters there. I set the bar of `first` to 45 and its volume to 0.25 before I make `second`. If those writes reached the template, `second` would start with 45 and 0.25, and the expectations of 20 and 0.5 would fail. Making both copies up front would not show a write to the template through the second copy, so the late copy is the stronger arrangement. I also read the bar of the template directly. The value 45 is below the maximum of 50, so `setValue` does not clamp it and `first` must report exactly 45.

References need both directions. The `fillRect` of each slider must be the `RectTransform` of the `Fill` child under that same object, which rules out both a pointer into the template and a pointer into the other copy. The clip is the opposite case: `first` and `second` must hold the same `AudioClip`, because a clip keeps its synthesised samples and duplicating it for each object would waste memory. Comparing the two `shared_ptr` values checks identity, where comparing the frequency would accept a duplicate.

Most numbers can be compared exactly, because 0.5, 0.25 and the whole numbers have exact float representations. The duration of 0.1 does not, so I use `EXPECT_FLOAT_EQ` for it and do not depend on how the parser rounds. The comment at the top of the file speaks of comparing one instantiated copy with the JSON, and it has to mention copies compared with one another as well. All of this uses accessors and fields that the engine headers already declare, so the engine itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks that UI, render, audio and animation components load from JSON content files, and that
  * the sandbox scene runs without a render backend. A test writes its files below a temporary
- * content root, loads a template by its path without the extension, and compares an instantiated
- * copy with the JSON. The types must be registered and the root set before the first load, which
- * the fixture's constructor sees to. The sandbox test advances frames, then queries the render and
- * UI services directly.
+ * content root, loads a template by its path without the extension, and compares instantiated
+ * copies with the JSON and with one another. The types must be registered and the root set before
+ * the first load, which the fixture's constructor sees to. The sandbox test advances frames, then
+ * queries the render and UI services directly.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +95,20 @@
   // The path ./Fill is relative to the object holding the slider, so the copy must point at its
   // own child and not at the template's.
   EXPECT_EQ(copy->get<Slider>()->fillRect.get(), copy->find("Fill")->get<RectTransform>());
+  EXPECT_EQ(copy->get<StatBar>()->maxValue(), 50);
   EXPECT_EQ(copy->get<StatBar>()->value(), 20);
+  EXPECT_EQ(copy->find("Count")->get<Text>()->text, "<color=red>3</color>");
+  EXPECT_EQ(copy->find("Count")->get<Text>()->fontSize, 18);
   EXPECT_EQ(copy->find("Count")->get<Text>()->alignment, TextAnchor::LowerRight);
   EXPECT_EQ(copy->get<MeshFilter>()->primitive, PrimitiveType::Cylinder);
   // The red byte of #804020 is 0x80 = 128, which becomes 128/255, about 0.502.
   EXPECT_NEAR(copy->get<MeshRenderer>()->material().color.r, 128 / 255.0f, 1e-4f);
   EXPECT_EQ(copy->get<AudioSource>()->clip->waveform, Waveform::Square);
+  EXPECT_EQ(copy->get<AudioSource>()->clip->frequencyHz, 880);
+  EXPECT_FLOAT_EQ(copy->get<AudioSource>()->clip->duration, 0.1f);
+  EXPECT_EQ(copy->get<AudioSource>()->volume, 0.5f);
+  EXPECT_EQ(copy->get<ParticleSystem>()->emissionRate, 5);
+  Object* other = runtime->instantiate(slot);
   Animator* door = copy->get<Animator>();
   EXPECT_EQ(door->currentState(), "Closed");
   // The transition needs direction greater than 0; setting 1 meets it, and the next frame changes
@@ -108,6 +116,33 @@
   door->setFloat("direction", 1);
   frames(1);
   EXPECT_EQ(door->currentState(), "Open");
+  // The other copy's direction is still 0, which is not greater than 0.
+  EXPECT_EQ(other->get<Animator>()->getFloat("direction"), 0);
+  EXPECT_EQ(other->get<Animator>()->currentState(), "Closed");
+}
+
+TEST_F(PresentationData, CopiesOfOneTemplateShareItsClipButNotItsState) {
+  write("Sounds/Tick.json", R"({"type": "AudioClip", "frequencyHz": 660})");
+  write("UI/Gauge.json", R"({"object": {"name": "Gauge", "components": [
+      {"type": "RectTransform"},
+      {"type": "Slider", "fillRect": "./Fill"},
+      {"type": "StatBar", "maxValue": 50, "value": 20},
+      {"type": "AudioSource", "clip": "Sounds/Tick", "volume": 0.5}],
+    "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}})");
+  Object& gauge = AssetCatalogue::get().templateAt("UI/Gauge");
+  Object* first = runtime->instantiate(gauge);
+  // Changed before the second copy is made, so a write that reached the template would show in it.
+  first->get<StatBar>()->setValue(45);
+  first->get<AudioSource>()->volume = 0.25f;
+  Object* second = runtime->instantiate(gauge);
+  EXPECT_EQ(first->get<StatBar>()->value(), 45);
+  EXPECT_EQ(second->get<StatBar>()->value(), 20);
+  EXPECT_EQ(gauge.get<StatBar>()->value(), 20);
+  EXPECT_EQ(second->get<AudioSource>()->volume, 0.5f);
+  EXPECT_EQ(first->get<Slider>()->fillRect.get(), first->find("Fill")->get<RectTransform>());
+  EXPECT_EQ(second->get<Slider>()->fillRect.get(), second->find("Fill")->get<RectTransform>());
+  // An asset is not part of the copied tree: both sources hold the very same clip.
+  EXPECT_EQ(first->get<AudioSource>()->clip, second->get<AudioSource>()->clip);
 }
 
 TEST_F(PresentationData, SandboxRunsHeadless) {
